Long lines are drawn in the wrong place when an end lies more than 32768 pixels from the origin. The line is shortened first, and its new ends are rounded to whole pixels, so the visible part can sit a full pixel away from where the requested line runs. For example, a line from (-65536, 0) to (65536, 3) shows on row 1, although row 2 is nearest to it in each visible column. Such lines should light the same pixels the ordinary line rule gives for the ends requested. Lines with nearer ends must keep exactly the pixels they have today.

draw_line sends level and upright lines to fill_rect, so only slanted lines matter here. For those it checks whether any coordinate is below -kLineRange or above kLineRange, where kLineRange is 32768. If none is, the Bresenham loop runs from the given start to the given end. If one is, the line is first cut to the box of that range with a Liang-Barsky clip in double, and Bresenham then runs between the new ends.

The fault is in how those new ends are made. The clip finds the fractions t0 and t1 well enough, but each new coordinate goes through static_cast<int64_t>, which drops the fraction. A cut point is almost never on a whole pixel in both axes, so the shortened line has a slightly different position and slope from the one requested. The loop then follows that other line faithfully. The error can reach a whole row or column, and it is visible because it applies to the part that crosses the screen.

I can show it with a line from (-65536, 0) to (65536, 3). The present code gets t0 = 0.25 and t1 = 0.75, so the ends become (-32768, 0.75) and (32768, 2.25), which truncate to (-32768, 0) and (32768, 2). At column 0 that shorter line is at exactly 1, and at column 639 it is at about 1.02, so every visible pixel lands on row 1. The requested line is at 1.5 in column 0 and about 1.515 in column 639. With halves rounded up, that is row 2 all the way across.

The contrast with a nearby line makes the inconsistency plain. A line from (-32768, 0) to (32768, 3) passes the range check untouched, is also at 1.5 in column 0, and is drawn on row 2. So two lines that agree at column 0 come out a row apart, only because one of them has ends outside the range.

Rounding the cut points to the nearest pixel instead of truncating would be the smallest change, but it only halves the error. Any line whose ends are moved to whole pixels gets a new slope, and near a half pixel even a small shift picks the wrong row. Widening kLineRange would push the problem further out and make the walk longer, because the loop visits every pixel between the ends, on the screen or off it. I want to keep the original ends and skip the invisible steps instead of changing the line.

That is possible because the existing loop has a simple closed form. Call the longer of the two distances length and the shorter one rise. The loop moves one pixel along the longer axis every time, and after k such moves the sideways distance is rise * k / length, rounded to the nearest whole number with halves up. The test on 2 * err against dx for a flat line, and against dy for a steep one, is exactly that rounding written incrementally. So I can work out the state at any k directly and go on from there, and the pixels are those a full walk would have drawn.

The range of k that matters comes from the longer axis alone. If x is the longer axis, the moves that keep x between 0 and kScreenWidth - 1 follow by subtraction from the start, depending on the direction, and are then limited to 0 and length. For a steep line the same holds for y and kScreenHeight. If that range is empty, the line never meets the screen and nothing is drawn.

I do not cut along the shorter axis. After the cut on the longer axis at most 640 steps remain, so the per-pixel bounds test that is already there deals with rows or columns that fall outside. A second cut would save little and would need another exact division with its own rounding to get right. This also shortens the walk for lines that were never wrong: ends inside the range but far off the screen can cost up to 65536 moves today.

The state at the first visible k needs care with integer size. With int coordinates rise can come close to 2^32 and k can reach 2^31, so their product can come right up to the limit of what int64_t holds, and coordinates somewhat beyond int can take it past that. Doubles would bring back the kind of doubt I am trying to remove, and a 128-bit type is not standard C++. I build the quotient from the bits of k instead, from the highest down, keeping a remainder smaller than length. Every intermediate value then stays below three times length, which fits easily. When the line starts on the screen, k is 0 and that loop does not run at all.

For the example, length is 131072, rise is 3 and the first visible k is 65536. The product 196608 gives a quotient of 1 and a remainder of 65536. That is exactly half of length, so it rounds up to 2 sideways steps with nothing left over. The remaining 639 moves add 6 each to an error that would have to reach 262144 before another sideways step, so the line stays on row 2 up to column 639.

For a short line I check that nothing moves. From (0, 0) to (3, 1), length is 3 and rise is 1, so the error starts at 3 and grows by 2 per pixel, with a sideways step when it reaches 6. That gives (0, 0), (1, 0), (2, 1) and (3, 1), the same pixels the present comment lists. At 45 degrees both distances are equal, the error grows by the full 2 * length each time, and every move is diagonal, as it is now.

Direction still matters, and I keep it so. Halves are rounded away from the start of the line, so drawing the example from (65536, 3) to (-65536, 0) gives row 1 at column 0, where the exact position is 1.5, and row 2 at column 1. Nearby lines already follow that rule. Making the result symmetric would alter lines that are right today, which is not the aim.

Once no line is cut to a box, kLineRange has no purpose, so it goes along with its comment. The signature of draw_line stays the same, and it still leaves reporting the change to its caller. Its parameters are int64_t, and other drawing code such as scaled text probably passes values somewhat beyond int. The arithmetic has ample room for that, because it only needs a small multiple of length to fit in 64 bits.

Tests should pin the example by reading getpixel at columns 0 and 639 on rows 1 and 2. A steep counterpart, from (0, -65536) to (3, 65536), should light column 2 on rows 0 and 479. I would also compare a set of lines with ends inside the old range against a plain reference walk in all eight directions, and include a line with ends near the limits of int to cover the large products. Lines that miss the screen should leave the framebuffer unchanged.

@@ -27,10 +27,6 @@
 };
 
 namespace {
-
-// Lines whose ends lie within this range are drawn pixel by pixel; longer ones
-// are first cut down to it (their far parts could never reach the screen).
-constexpr int64_t kLineRange = 1 << 15;
 
 // The part of the machine every call here works on.
 GraphicsState& g = machine().graphics;
@@ -71,6 +67,45 @@
 // The pointer is volatile, so it is loaded at each call and the compiler cannot assume it still
 // means memset and put inline code in its place.
 void* (*volatile fill_bytes)(void*, int, size_t) = std::memset;
+
+// A run of moves along the longer axis of a line, counted from its start; empty when
+// first > last.
+struct Steps {
+  int64_t first, last;
+};
+
+// The moves, out of 0..length, that keep start + sign * k within 0..size - 1. From -5 upwards on
+// an axis of 640 pixels these are the moves 5..644, as far as the line is that long.
+Steps steps_on_screen(int64_t start, int sign, int64_t length, int64_t size) {
+  const int64_t from = sign > 0 ? -start : start - (size - 1);
+  const int64_t to = sign > 0 ? size - 1 - start : start;
+  return {std::max<int64_t>(from, 0), std::min(to, length)};
+}
+
+// Where a line stands on its shorter axis.
+struct SideSteps {
+  int64_t taken;  // pixels moved along the shorter axis so far
+  int64_t err;    // 0 <= err < 2 * length; the next sideways step is due at 2 * length
+};
+
+// The state after k moves along the longer axis of a line that is `length` long and `rise` wide
+// (0 < rise <= length): taken is rise * k / length to the nearest whole number, halves up.
+SideSteps side_steps_at(int64_t k, int64_t rise, int64_t length) {
+  // rise * k may not fit in 64 bits, so the division goes through the bits of k, the highest
+  // first. The remainder stays below length, and no value here reaches 3 * length but the
+  // quotient's own, which is at most rise.
+  int64_t whole = 0, rest = 0;
+  int bits = 0;
+  while ((k >> bits) != 0) ++bits;
+  while (bits-- > 0) {
+    const int64_t next = 2 * rest + ((k >> bits) & 1) * rise;
+    whole = 2 * whole + next / length;
+    rest = next % length;
+  }
+  const int64_t err = 2 * rest + length;
+  if (err >= 2 * length) return {whole + 1, err - 2 * length};
+  return {whole, err};
+}
 
 }  // namespace
 
@@ -111,7 +146,9 @@
 }
 
 // Includes both end points. Level and upright lines go to fill_rect, which clips them at once;
-// after these two cases both dx and dy are nonzero. The caller reports the change.
+// after these two cases both dx and dy are nonzero. However far away the ends are, the pixels on
+// the screen are those of the whole line walked from (x1, y1): the ends are never moved, only the
+// moves before and after the screen are left out. The caller reports the change.
 void draw_line(int64_t x1, int64_t y1, int64_t x2, int64_t y2, uint8_t c) {
   if (y1 == y2) {
     fill_rect(std::min(x1, x2), y1, std::max(x1, x2), y1, c);
@@ -121,66 +158,30 @@
     fill_rect(x1, std::min(y1, y2), x1, std::max(y1, y2), c);
     return;
   }
-  auto far = [](int64_t v) { return v < -kLineRange || v > kLineRange; };
-  if (far(x1) || far(y1) || far(x2) || far(y2)) {
-    // Cut the line to the box [-kLineRange, kLineRange]^2 (Liang-Barsky).
-    const double dx = static_cast<double>(x2 - x1);
-    const double dy = static_cast<double>(y2 - y1);
-    double t0 = 0.0, t1 = 1.0;
-    const double lo = -static_cast<double>(kLineRange), hi = static_cast<double>(kLineRange);
-    // Each call tests one side of the box: p < 0 means the line enters there and raises t0, p > 0
-    // means it leaves and lowers t1. False means no part is inside. For x from -65536 to 65536 the
-    // left side gives t0 = 32768 / 131072 = 0.25 and the right side t1 = 0.75, so x is cut to
-    // -32768..32768.
-    auto clip = [&](double p, double q) {
-      if (p == 0) return q >= 0;
-      const double t = q / p;
-      if (p < 0) {
-        if (t > t1) return false;
-        t0 = std::max(t0, t);
-      } else {
-        if (t < t0) return false;
-        t1 = std::min(t1, t);
-      }
-      return true;
-    };
-    if (!clip(-dx, static_cast<double>(x1) - lo) || !clip(dx, hi - static_cast<double>(x1)) ||
-        !clip(-dy, static_cast<double>(y1) - lo) || !clip(dy, hi - static_cast<double>(y1)))
-      return;
-    // The new ends go to separate variables because all four are computed from the old x1 and y1.
-    const int64_t nx1 = static_cast<int64_t>(static_cast<double>(x1) + t0 * dx);
-    const int64_t ny1 = static_cast<int64_t>(static_cast<double>(y1) + t0 * dy);
-    const int64_t nx2 = static_cast<int64_t>(static_cast<double>(x1) + t1 * dx);
-    const int64_t ny2 = static_cast<int64_t>(static_cast<double>(y1) + t1 * dy);
-    x1 = nx1;
-    y1 = ny1;
-    x2 = nx2;
-    y2 = ny2;
-  }
-  // Bresenham.
+  // Bresenham, begun at the first move that is on the screen along the longer axis.
   const int64_t dx = std::llabs(x2 - x1);
-  // dy is kept negative, so err holds the sum of both axes' errors and one value decides both
-  // steps. From (0, 0) to (3, 1), err starts at 3 - 1 = 2 and the pixels are (0, 0), (1, 0), (2,
-  // 1), (3, 1).
-  const int64_t dy = -std::llabs(y2 - y1);
+  const int64_t dy = std::llabs(y2 - y1);
   const int sx = x1 < x2 ? 1 : -1;
   const int sy = y1 < y2 ? 1 : -1;
-  int64_t err = dx + dy;
-  int64_t x = x1, y = y1;
-  for (;;) {
-    // The walk may pass outside the screen, so each pixel is tested; the loop ends only on
-    // reaching the exact end point.
+  const bool steep = dy > dx;
+  const int64_t length = steep ? dy : dx;
+  const int64_t rise = steep ? dx : dy;
+  const Steps visible = steep ? steps_on_screen(y1, sy, length, kScreenHeight)
+                              : steps_on_screen(x1, sx, length, kScreenWidth);
+  if (visible.first > visible.last) return;
+  // From (0, 0) to (3, 1), err starts at 3, grows by 2 a pixel and steps sideways at 6; the pixels
+  // are (0, 0), (1, 0), (2, 1), (3, 1).
+  SideSteps side = side_steps_at(visible.first, rise, length);
+  for (int64_t k = visible.first; k <= visible.last; ++k) {
+    const int64_t x = x1 + sx * (steep ? side.taken : k);
+    const int64_t y = y1 + sy * (steep ? k : side.taken);
+    // The walk may still pass outside the screen along the shorter axis, so each pixel is tested.
     if (x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight)
       g.fb[y * kScreenWidth + x] = c;
-    if (x == x2 && y == y2) break;
-    const int64_t e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y += sy;
+    side.err += 2 * rise;
+    if (side.err >= 2 * length) {
+      side.err -= 2 * length;
+      ++side.taken;
     }
   }
 }
